The CephFS test checks that saves end in time, but a read that hangs is not caught. If a reader on one mount is stuck when the rounds are over, the test never finishes and says nothing about which mount is at fault. The torn-read verdict is also taken while the last reads may still be under way, so a torn one among them goes unnoticed. The reads under way after the last round should have to end within the save time limit, a hang should fail the test and name its mount, and the torn count should include those last reads.

The readers run in threads, one per mount, and they stop through the `reading` flag. After the last round the test sets `reading = false` and goes straight on to collect the hangs of the savers. Nothing waits for the readers there. The only join is in the destructor of `StopReaders`, which runs when the test body is left, after every check. Two faults follow from this placement: the join has no time limit, and it comes too late for the verdict on the reads.

The first fault is the hang. `t.join()` returns only when the thread ends, and the thread looks at `reading` only between two reads. If a client stops answering in the middle of a read, that read does not return, the flag is never looked at again, and the destructor waits for good. The savers have a limit and a way out, but that way out depends on a saver getting stuck. A mount on which only the reader is stuck passes through the rounds unnoticed. For a test whose header comment promises that things end, this is the worst way to fail, because the run stays silent.

The second fault is the count. `reads` and `torn` are printed, and `torn` is compared with 0, while a reader may still be inside its last read. Suppose `torn` is 0 at the `EXPECT_EQ`, and a read that began before `reading = false` comes back with half a wall a moment later. Today the check passes, the reader then raises `torn` to 1, and nobody looks at it again. If the readers are joined first, the same read brings `torn` to 1 before the comparison, and the test fails as it should.

Moving the join up to the place of `reading = false` would settle the count but not the hang, since a plain join still has no limit, and `std::thread` offers no timed one. So each reader has to tell that it is through. I give it a flag in `ended`, one per mount, set as the last thing its thread does. `late()` clears `reading`, polls these flags every 20 ms, and returns the mounts whose reader is still not through at the limit. Flags by mount are better than a single counter here, because the failure message should say which mount is stuck.

For the limit I take `limit_ms`, the time a save may take. A separate environment variable would be one more thing to set, and whoever raises `SCRIVET_CEPH_SAVE_SECONDS` for a bigger wall or a slower machine probably wants the reads to have the longer time too. The time counts from the end of the rounds, when no saver is competing with the reads any more, so a healthy read should fit in it comfortably. The header comment has to mention this second use, otherwise it would describe the variable too narrowly.

With the default of 20 seconds and a stuck read on mount 1, the present code reaches the destructor and stays in `t.join()`. With the change, `late()` returns a list holding just 1 after 20 seconds. The test records that the read on mount 1 did not end within 20 s, adds where the processes that name that wall are waiting, and sets `broken`. The `ASSERT_TRUE` on `broken` then reports it together with any hung savers.

The stuck thread still has to be joined, because destroying a joinable `std::thread` terminates the program. A read that waits on a dead client ends only when its request is ended, and `cut_off()` is there for that: `abort_fuse` makes the kernel answer waiting and later requests with `ENOTCONN`. The order matters. The places where the processes wait must be collected before the mounts are cut off, since afterwards the processes are gone. Only then can the join be expected to return.

Cutting off has a side effect: the interrupted read comes back short and probably counts as torn. That does no harm, because `broken` is set by then and the assertion leaves the test before the torn count is judged. If the savers had already caused a cut-off, `broken` keeps its first text, and the readers should end quickly because their requests fail.

The destructor stays as the safety net for the early ways out, such as a fatal failure while savers are started. It now does nothing when `readers` is empty, which `join()` ensures by clearing the vector. Otherwise it waits with the same limit, cuts off the mounts if a reader is late, and joins. It builds no message, so it does not scan the process table during cleanup, where an exception would end the whole program.

One effect on a healthy run is that the last save now starts only after the final reads are over, so it no longer overlaps with them. I accept that, since the rounds are where reads and saves are meant to meet. The existing test itself pins the behaviour down: a healthy run must still pass with `torn` at 0. The hang path needs a client that stops answering, for example a stopped `ceph-fuse` process, and I would check it by hand that way.

@@ -5,7 +5,8 @@
 // of its own. Rounds of savers run on all three mounts at once, some of them
 // listing their entry first, some killed at random instants, while readers
 // on every mount read the wall over and over. Every save must end within a
-// time limit; every entry whose run said it was saved must be on the wall
+// time limit, and so must the reads under way when the last round is over;
+// every entry whose run said it was saved must be on the wall
 // exactly once; every run not killed must save; every read and the final
 // wall must hold the old wall's bytes whole; and after one more save
 // nothing but the wall is left in its directory.
@@ -14,13 +15,15 @@
 // ceph-common); says so and skips otherwise. SCRIVET_CEPH_SEED replays a
 // run's kills; SCRIVET_CEPH_ROUNDS (default 10) sets the rounds,
 // SCRIVET_CEPH_WALL_MIB (default 4) the old wall's size, and
-// SCRIVET_CEPH_SAVE_SECONDS (default 20) the time a save may take.
+// SCRIVET_CEPH_SAVE_SECONDS (default 20) the time a save may take, and the
+// last reads once the rounds are over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -170,6 +173,7 @@
   // whole lines.
   std::atomic<bool> reading = true;
   std::atomic<int> reads = 0, torn = 0;
+  std::array<std::atomic<bool>, mount_count> ended{};  // by mount: its reader is through
   std::vector<std::thread> readers;
   for (int mount = 0; mount < mount_count; ++mount)
     readers.emplace_back([&, mount] {
@@ -183,15 +187,38 @@
             (at > 0 && seen[at - 1] != '\n'))
           ++torn;
       }
+      ended[mount] = true;
     });
   struct StopReaders {
     std::atomic<bool> &reading;
+    const std::array<std::atomic<bool>, mount_count> &ended;
     std::vector<std::thread> &readers;
+    Cluster &on;
+    const int limit_ms;
+    // Lets the reads under way be the last, and waits for them; the mounts
+    // whose reader is not through at the limit.
+    std::vector<int> late() const {
+      reading = false;
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+      for (;;) {
+        std::vector<int> waiting;
+        for (int mount = 0; mount < mount_count; ++mount)
+          if (!ended[mount]) waiting.push_back(mount);
+        if (waiting.empty() || std::chrono::steady_clock::now() >= give_up) return waiting;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    // For readers that are through, or whose mounts are cut off.
+    void join() {
+      for (std::thread &t : readers) t.join();
+      readers.clear();
+    }
     ~StopReaders() {
-      reading = false;
-      for (std::thread &t : readers) t.join();
-    }
-  } stop_readers{reading, readers};
+      if (readers.empty()) return;
+      if (!late().empty()) on.cut_off();
+      join();
+    }
+  } stop_readers{reading, ended, readers, *cluster, limit_ms};
 
   std::vector<Saver> all;
   const Round plan{.per_mount = savers_per_mount,
@@ -217,8 +244,21 @@
     }
     settle(savers, all);
   }
-  reading = false;
+  // A read that outlives the limit is a hang too: where it waits is kept.
   std::vector<std::string> hangs;
+  for (int mount : stop_readers.late()) {
+    std::string hang = "the read on mount " + std::to_string(mount) + " did not end within " +
+                       std::to_string(limit_ms / 1000) + " s";
+    for (pid_t pid : started_with(wall_on(mount)))
+      hang += "; process " + std::to_string(pid) + " " +
+              where_it_waits(pid, cluster->mounts[mount]);
+    hangs.push_back(hang);
+  }
+  if (!hangs.empty()) {
+    cluster->cut_off();  // so that the reads end
+    if (broken.empty()) broken = "reads of the wall hung, and the mounts were cut off";
+  }
+  stop_readers.join();
   for (const Saver &s : all)
     if (s.hung) hangs.push_back(s.hang);
   ASSERT_TRUE(broken.empty()) << broken << ":" << listed(hangs);
@@ -226,6 +266,7 @@
   // Saved on one client, and seen on another.
   check_after_a_last_save(wall_on(1), cluster->mounts[2] / "board", old, all,
                           std::to_string(rounds) + " rounds", [](const Saver &) { return ""; });
+  // The readers are joined by now: the counts are final.
   std::cout << reads << " reads of the wall, " << torn << " torn\n";
   EXPECT_EQ(torn, 0) << "reads of the wall that did not end in the old wall, whole";
 }
